In the response plot, the frequency marker and the added markers each work out where their readout box goes and how it is drawn, in two nearly identical passages. A change to the box's padding, its placement beside the line or its look has to be made twice, and missing one leaves the two kinds of readout mismatched. Please have the placement rule and the drawing of a readout stated once and used by both kinds of marker. This is a pure cleanup: the plot must look exactly as it does today, including how added readouts stack above each other.

The paint routine draws two kinds of marker readout. The frequency marker's readout comes first, then a loop draws one for each added marker. Both passages compute the same width, the text's advance plus `8 * u`, and the same height, `fm.height() + 2 * u`. Both use the same expression for `bx`: right of the line when `mx + 4 * u + w` is at most `plot.right()`, else left of it, but never further left than `plot.left()`. Both then push the box onto `taken` and run the same six painter calls for the frame, the background and the text.

Nothing is wrong with the picture today; the weakness is that the agreement between the two passages is kept by hand. The overlap test in the added markers' loop also depends on every drawn readout having been recorded in `taken`, and that record is a separate statement in each passage. Someone who changes the padding in one place, or draws a readout without the push, gets a subtle layout fault that is easy to miss.

The real differences are few. The frequency marker's box sits at the plot's top, or at its bottom when the dot is in the upper half, while an added marker's box always starts at the bottom. The frame colour is `designcolours::marker` in one and `designcolours::extraMarker` in the other. An added marker's box may also move upwards before it is drawn. These become a flag, a colour argument, and a gap between computing the box and drawing it.

That gap is why I want two local lambdas and not one. `readoutBox` returns the initial rectangle, and `drawReadout` records and paints whatever rectangle it is given. A single helper that did both would need to know about the stacking, or take a callback, which is worse than the repetition. Lambdas suit this better than free functions because they need `p`, `plot`, `fm`, `u` and `taken`, all local to the routine. I put the push inside `drawReadout`, so that a readout cannot be drawn through it without claiming its space.

I leave the lines and dots of the two markers alone. The added markers draw a dot only for a finite value and have their own radius, so merging that part would need further parameters for little gain. The readout box is where the two passages really say the same thing.

Take `u` = 1, a font height of 15, a text advance of 80, and a plot whose right edge is at 468 and whose bottom is at 150, with its left edge well below 300. A marker at `mx` = 400 has a box 88 wide and 17 high. Since 400 + 4 + 88 = 492 exceeds 468, the box goes left, to 400 − 4 − 88 = 308, and a box at the bottom has its top at 150 − 2 − 17 = 131. The present lines give these numbers in both passages, and `readoutBox` gives them for either caller. With `mx` = 300 the sum is 392, so both forms place the box at 304.

The stacking loop needs one adjustment, because the loop's local `h` disappears with the shared computation. I read `box.height()` in its place. The rectangle is built with that height and `translate` only moves it, so the value is the same on each pass. In the example, a covered box moves up by 19, from 131 to 112, as now. I keep the order of the subtractions in the condition as it stands, so that rounding cannot shift the limit. The check that skips an added marker at the frequency marker's index still comes before any box is made, and a box that finds no room is still skipped before `drawReadout`, so it is never recorded in `taken`.

No signature changes, so callers of `ResponsePlot::paint` are unaffected. A useful test would render a plot with a frequency marker near the right edge and two added markers at neighbouring frequencies, then compare the image with one rendered before the cleanup. That covers the flip to the left, the stacking and both frame colours.

@@ -368,6 +368,23 @@
     // The frequency marker: a line, a dot on the design's curve and the readout beside it.
     const QString readout = markerText(d);
     std::vector<QRectF> taken; // the readouts' boxes drawn so far
+    // A readout's box: right of its marker's line where it fits, else left of
+    // it; along the plot's bottom or its top.
+    const auto readoutBox = [&](double mx, const QString &text, bool atBottom) {
+        const double w = fm.horizontalAdvance(text) + 8 * u, h = fm.height() + 2 * u;
+        const double bx = mx + 4 * u + w <= plot.right() ? mx + 4 * u : std::max(plot.left(), mx - 4 * u - w);
+        return QRectF(bx, atBottom ? plot.bottom() - 2 * u - h : plot.top() + 2 * u, w, h);
+    };
+    // Draws a readout in its box, framed in its marker's colour; the box is taken from then on.
+    const auto drawReadout = [&](const QRectF &box, const QString &text, const QColor &colour) {
+        taken.push_back(box);
+        p.setPen(QPen(colour, 0.8 * u));
+        p.setBrush(designcolours::background);
+        p.drawRect(box);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(designcolours::plotText);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
     if (!readout.isEmpty()) {
         const std::size_t i = std::size_t(d.marker);
         const double mx = x(d.frequencies[i]);
@@ -382,18 +399,8 @@
             p.setBrush(Qt::NoBrush);
         }
         p.setClipping(false);
-        // Right of the line where it fits, else left of it; along the plot's
-        // top, or its bottom when the dot is in the upper half.
-        const double w = fm.horizontalAdvance(readout) + 8 * u, h = fm.height() + 2 * u;
-        const double bx = mx + 4 * u + w <= plot.right() ? mx + 4 * u : std::max(plot.left(), mx - 4 * u - w);
-        const QRectF box(bx, high ? plot.bottom() - 2 * u - h : plot.top() + 2 * u, w, h);
-        taken.push_back(box);
-        p.setPen(QPen(designcolours::marker, 0.8 * u));
-        p.setBrush(designcolours::background);
-        p.drawRect(box);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(designcolours::plotText);
-        p.drawText(box, Qt::AlignCenter, readout);
+        // Along the plot's top, or its bottom when the dot is in the upper half.
+        drawReadout(readoutBox(mx, readout, high), readout, designcolours::marker);
     }
     // The added markers: a dotted line, a dot and the readout in a row of
     // boxes along the plot's bottom, each above the boxes it would cover.
@@ -419,25 +426,17 @@
             p.setBrush(Qt::NoBrush);
         }
         p.setClipping(false);
-        const double w = fm.horizontalAdvance(text) + 8 * u, h = fm.height() + 2 * u;
         if (index == d.marker)
             continue; // the frequency marker's readout says it already
-        const double bx = mx + 4 * u + w <= plot.right() ? mx + 4 * u : std::max(plot.left(), mx - 4 * u - w);
-        QRectF box(bx, plot.bottom() - 2 * u - h, w, h);
+        QRectF box = readoutBox(mx, text, true);
         const auto covers = [&] {
             return std::any_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(box); });
         };
-        while (covers() && box.top() - h - 2 * u >= plot.top())
-            box.translate(0, -(h + 2 * u));
+        while (covers() && box.top() - box.height() - 2 * u >= plot.top())
+            box.translate(0, -(box.height() + 2 * u));
         if (covers())
             continue; // no room left: the line and the dot say enough
-        taken.push_back(box);
-        p.setPen(QPen(designcolours::extraMarker, 0.8 * u));
-        p.setBrush(designcolours::background);
-        p.drawRect(box);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(designcolours::plotText);
-        p.drawText(box, Qt::AlignCenter, text);
+        drawReadout(box, text, designcolours::extraMarker);
     }
     p.setClipping(false);
 
